The installation record tests describe only one kind of run. The test kit has an empty version, so nothing shows that a version reaches the record. The runs always take a ready-made digest and the default number of file lanes, although the installer also accepts a digest worked out during the run and a chosen lane count. We want tests covering the recorded version, a late digest (including a run that fails before its record) and several lane counts. Please also check that a directory whose first run failed accepts the next one.

The fixture's `install()` builds an `Installer`, gives it `identity` and runs it into `scene.templateDir()`. `record()` reads back from the same directory. Every test that uses the two helpers therefore makes the same kind of run: one directory, one fixed digest and whatever lane count the machine gives. The installer has more inputs than that, and the record depends on some of them.

The clearest gap is the version. `identity` is initialised with product, vendor, size, a digest of 64 `c` characters and `u""` as its last field, which is `KitIdentity::version`. The first test compares product, vendor, size and digest with what it reads back, but not the version. Even if it did, the comparison would prove little, because a default-constructed `KitIdentity` also has an empty version. A record that lost the version would look exactly like one that kept it.

With `u"7.1"` in the fixture the two cases differ. A record that loses the version decodes to `u""`, and the new `EXPECT_EQ(u"7.1", read.kit.version)` fails; a record that keeps it passes. I put the value in the fixture and not in that one test, so the other tests that use `identity` also run with a realistic, complete one. Their reruns keep the same version between runs unless they change it on purpose, so this gives them no new reason to rewrite a record.

The second gap is the digest. The installer has `setKitDigest`, which takes a function, and its header says the digest is asked for only when the record is written, because reading the kit for it goes on beside the run. The fixture only ever supplies a digest that is ready before the run starts. The new `digest` member is an empty `std::function` by default, and `install` passes it on only when a test has set it.

In the digest test I clear `identity.sha256` first. Otherwise the expected value would depend on which of the two sources wins when both are present, and I do not want to pin that down by accident. With the field empty, 64 `d` characters in the record can only have come from the function.

The same test covers a run that ends early. A directory stands at `b.txt`, where the second entry belongs, so the installer cannot put a file there and the run has to fail. I check for a non-zero result and not for one particular error number, since the number is not what this test is about. What matters is that `asked` is still 0 and that no record exists. The following `rmdir` has to succeed, which also shows that the user's directory is still there and still empty.

I considered counting the calls exactly after a successful run, but decided against it. The header promises when the digest is asked for, not that it is asked for exactly once. Comparing `kit.sha256` already proves that the function was called and that its answer was used, so an exact count would only tie the test to an implementation detail.

Two reruns follow. With the same digest and the same files, the snapshot of the whole directory has to stay equal, as a rerun leaves a record that already says the same. Then the digest becomes 64 `e` characters and the version becomes `u"7.2"`, as when a new kit carries unchanged files. The record has to name both new values, while `a.txt` keeps its inode and the report says that 0 files were installed. I deliberately assert nothing about the entries' actions there, because how they carry over between kits is a separate question.

The third gap is the lane count. `setFileLanes` is documented as a test seam: 0 makes the run's own thread write the files, and the default is as many lanes as the cores allow. The existing record tests therefore use a different count on different machines. The fixture now has a `std::optional<size_t>` for it. A plain `size_t` would not do, because 0 is a meaningful choice and could not also stand for "not chosen". When the optional is empty, `setFileLanes` is not called at all and the installer keeps its own default.

The lane test installs one kit with 0, 1 and 4 lanes, each time into a directory of its own with the same starting files: an older `old.txt` and a newer `newer.txt`. The kit also adds two entries below `forms`, one of them 3 MiB long, so that the run handles both a tiny and a fairly large file. Each run is checked for the contents on disk and for the size and checksum recorded for the large file. Its record is then compared with that of the 0-lane run.

For that comparison I use `same_installation` and not the bytes of the record file. The record also says when the installation took place, so two runs on either side of a second boundary would differ for a reason that has nothing to do with lanes. `same_installation` is declared as equality in everything but the time and the wizard, which is exactly the comparison needed here. Comparing snapshots of the directories would run into the same problem, because a snapshot contains modification times to the nanosecond.

Separate directories mean that the helpers need a directory argument. I add overloads of `install` and `record` that take one and let the versions without an argument call them with `scene.templateDir()`, so the existing calls keep their meaning. A default argument would not work here, since `scene` is a non-static member and cannot be used in one.

The overload also tidies up the end of the rollback test. That part calls `data.init` for `fresh` by hand and then runs a bare `Installer()`, because the helper cannot reach another directory. With the directory argument it becomes an ordinary `install(scene.scratch("fresh"))`. The one difference is that the run now carries the fixture's identity. The injected failure and the two checks after it stay as they are.

That test also stops one step early. It shows that the failed first run leaves `fresh` as it was, but not that the directory is usable afterwards. I let a second run go into it and expect two entries, both `kInstalled`, since neither file was there before. The injector is still alive at that point, but it fails only its first counted operation, and that one has already been used up. `keep.txt` belongs to the user, and the entry count of 2 shows that it has not slipped into the record.

@@ -2,6 +2,9 @@
 // kit's already.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include "install/install_test_util.h"
 #include "install/installation_record.h"
@@ -29,15 +32,21 @@
   void openKit(const std::vector<config::KitFileSpec>& files) {
     ASSERT_TRUE(install_test::openKit(scene.scratch(""), files, kit));
   }
-  uint32_t install() {
-    data.init(&kit, widen_lib(scene.templateDir()));
+  uint32_t install() { return install(scene.templateDir()); }
+  // A run into `directory` by an installer of its own, with the lanes and
+  // the digest the test has chosen, if any.
+  uint32_t install(const std::string& directory) {
+    data.init(&kit, widen_lib(directory));
     Installer installer;
     installer.setKitIdentity(identity);
+    if (lanes) installer.setFileLanes(*lanes);
+    if (digest) installer.setKitDigest(digest);
     return installer.run(&data);
   }
-  InstallationRecord record() {
+  InstallationRecord record() { return record(scene.templateDir()); }
+  InstallationRecord record(const std::string& directory) {
     InstallationRecord read;
-    EXPECT_EQ(0u, read_installation_record(widen_lib(scene.templateDir() + "/"), read));
+    EXPECT_EQ(0u, read_installation_record(widen_lib(directory + "/"), read));
     return read;
   }
   const RecordEntry* entryOf(const InstallationRecord& read, const std::u16string& path) {
@@ -54,7 +63,10 @@
   InstallScene scene;
   KitReader kit;
   InstallProcessData data;
-  KitIdentity identity{u"Sales forms", u"Vendor", 4242, std::string(64, 'c'), u""};
+  KitIdentity identity{u"Sales forms", u"Vendor", 4242, std::string(64, 'c'), u"7.1"};
+  // Not set: the installer's own number of lanes, and the identity's digest.
+  std::optional<size_t> lanes;
+  std::function<std::string()> digest;
 };
 
 TEST_F(InstallerRecordTest, TheRecordSaysWhatTheRunDidAndARerunLeavesIt) {
@@ -70,6 +82,7 @@
   const InstallationRecord read = record();
   EXPECT_EQ(u"Sales forms", read.kit.product);
   EXPECT_EQ(u"Vendor", read.kit.vendor);
+  EXPECT_EQ(u"7.1", read.kit.version);
   EXPECT_EQ(4242u, read.kit.size);
   EXPECT_EQ(std::string(64, 'c'), read.kit.sha256);
   EXPECT_GE(read.installedAt, int64_t(started));
@@ -139,12 +152,18 @@
   // The first run into a directory makes the control folder; its failure
   // takes it away again.
   writeFile(scene.scratch("fresh/keep.txt"), "keep", kOlder);
-  data.init(&kit, widen_lib(scene.scratch("fresh")));
   const auto fresh = snapshot(scene.scratch("fresh"));
   FileFaultInjector fault(1, ERROR_DISK_FULL);
   fault.only({FileOp::MoveFileEx}).below(widen_lib(scene.scratch("fresh/.n8ctl/")));
-  EXPECT_EQ(uint32_t(ERROR_DISK_FULL), Installer().run(&data));
+  EXPECT_EQ(uint32_t(ERROR_DISK_FULL), install(scene.scratch("fresh")));
   EXPECT_EQ("", differences(fresh, snapshot(scene.scratch("fresh"))));
+  // The next run (the fault is spent) is the first one there again: both
+  // files are new, and the user's file is no part of the record.
+  ASSERT_EQ(0u, install(scene.scratch("fresh")));
+  const InstallationRecord first = record(scene.scratch("fresh"));
+  ASSERT_EQ(2u, first.entries.size());
+  EXPECT_EQ(RecordAction::kInstalled, entryOf(first, u"a.txt")->action);
+  EXPECT_EQ(RecordAction::kInstalled, entryOf(first, u"b.txt")->action);
 }
 
 // A kit rebuilt with new times and the same bytes rewrites nothing: each
@@ -189,4 +208,69 @@
   EXPECT_EQ(RecordAction::kReplaced, entryOf(read, u"other.txt")->action);
 }
 
+// A digest worked out beside the run goes into the record; a run that ends
+// before its record does not ask for it.
+TEST_F(InstallerRecordTest, TheRecordTakesTheDigestWorkedOutBesideTheRun) {
+  int asked = 0;
+  std::string worked(64, 'd');
+  identity.sha256.clear();
+  digest = [&] {
+    ++asked;
+    return worked;
+  };
+  openKit({{u"a.txt", "text a", kitTime(kKitTime)}, {u"b.txt", "text b", kitTime(kKitTime)}});
+  // A folder stands where the second entry goes.
+  ASSERT_TRUE(makeDirs(scene / "b.txt"));
+  EXPECT_NE(0u, install());
+  EXPECT_EQ(0, asked);
+  EXPECT_FALSE(exists(scene / ".n8ctl/record"));
+  ASSERT_EQ(0, rmdir((scene / "b.txt").c_str()));
+
+  ASSERT_EQ(0u, install());
+  EXPECT_EQ(worked, record().kit.sha256);
+  const auto installed = snapshot(scene.templateDir());
+  ASSERT_EQ(0u, install());
+  EXPECT_EQ("", differences(installed, snapshot(scene.templateDir())));
+
+  // The next version of the kit with the same files: only the record is new.
+  const ino_t inode = inode_of(scene / "a.txt");
+  worked.assign(64, 'e');
+  identity.version = u"7.2";
+  ASSERT_EQ(0u, install());
+  EXPECT_EQ(worked, record().kit.sha256);
+  EXPECT_EQ(u"7.2", record().kit.version);
+  EXPECT_EQ(inode, inode_of(scene / "a.txt"));
+  EXPECT_EQ(0u, report().installed);
+}
+
+// The run's own thread (0 lanes) and any number of lanes write the same
+// files and the same record.
+TEST_F(InstallerRecordTest, TheRecordIsTheSameForAnyNumberOfLanes) {
+  const std::string large(3 << 20, 'x');
+  openKit({{u"old.txt", "kit old", kitTime(kKitTime)},
+           {u"newer.txt", "kit newer", kitTime(kKitTime)},
+           {u"forms\\large.bin", large, kitTime(kKitTime)},
+           {u"forms\\new.xml", "<new/>", kitTime(kKitTime)}});
+  std::vector<InstallationRecord> records;
+  for (const size_t count : {size_t(0), size_t(1), size_t(4)}) {
+    SCOPED_TRACE(std::to_string(count) + " lanes");
+    const std::string directory = scene.scratch("lanes" + std::to_string(count));
+    writeFile(directory + "/old.txt", "old", kOlder);
+    writeFile(directory + "/newer.txt", "user's newer", kNewer);
+    lanes = count;
+    ASSERT_EQ(0u, install(directory));
+    EXPECT_EQ("kit old", readText(directory + "/old.txt"));
+    EXPECT_EQ("user's newer", readText(directory + "/newer.txt"));
+    EXPECT_TRUE(large == readText(directory + "/forms/large.bin"));
+    EXPECT_EQ("<new/>", readText(directory + "/forms/new.xml"));
+    records.push_back(record(directory));
+    ASSERT_EQ(4u, records.back().entries.size());
+    const RecordEntry* written = entryOf(records.back(), u"forms/large.bin");
+    ASSERT_NE(nullptr, written);
+    EXPECT_EQ(large.size(), written->size);
+    EXPECT_EQ(crc_of_text(large), written->crc32);
+    EXPECT_TRUE(same_installation(records.front(), records.back()));
+  }
+}
+
 }  // namespace
